Several request tests start a bare thread for the message they deliver and join it later. If a check fails in between, or a second message arrives, the whole test program terminates instead of one test failing. If no message is sent, the join throws, and nothing says that the message was missing. These tests should fail cleanly and say how many messages arrived.

Submissions from different sources on one group at the same time also need coverage: each must be applied before its caller returns, and one that the protocol ends must not disturb the other.

I start with what the tests do with threads today. A submission waits until its message is applied, so the test has to apply that message on another thread. ASubmissionIsAppliedAndWokenWithItsToken declares a local `std::thread applier`, lets `sending.deliver` assign a new thread to it, and calls `applier.join()` after the submission. The test for the engine's report on a move and the one for a scheduled request use the same pattern, and the test with the virtual clock does so with a thread called `ender`.

The weak point is the local `std::thread`. In the token test, `ASSERT_TRUE(g->sendRequest(...))` stands between the place where the thread can start and the place where it is joined. If `sendRequest` sends its message and then returns false, the assertion returns from the test body while `applier` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the remaining tests of the program do not run.

Two other failures are just as unhelpful. If a regression made the code under test send two messages, the second call of `deliver` would assign to a thread that is still joinable, and that terminates as well. If it sent no message, `join` on a default-constructed thread would throw `std::system_error`. In that case the test does fail, but the report talks about an invalid argument and does not say that the message is missing.

The cause in all these cases is ownership: the thread belongs to the test body, although the test body is exactly what a failed assertion leaves early. I therefore want the threads to belong to something that outlives the body. `SendingHost` is the natural owner, because it is the object that receives each message and already records it in `sent`. I give it `handleOnArrival`, which runs a handler on a new thread for each message, `applyOnArrival` for the common case of applying the message to one object, and `joinArrivals`, which joins the threads started so far and returns their number.

The returned count matters. Today a missing message at least shows up through the exception from `join`, and a helper that silently joined nothing would lose that. With the count, each of the four converted tests states that exactly one message arrived. In the scheduled test I make this an `ASSERT_EQ`, because the next lines read `sending.sent[0]`, which must not be touched when nothing was sent.

I considered a local guard object that joins its thread in its destructor, or `std::jthread`. Either would remove the termination on an early return. A single `std::jthread` that receives a second thread by assignment would join the first one inside `deliver`, however, that is, on the submitting thread. That thread probably holds the request lock at this moment, while the first handler needs the same lock, so the test could hang. A collection held by the host avoids this, since nothing is joined during delivery.

`deliver` itself stays as it is, with its type and its meaning when empty. The timeout part of the virtual clock test relies on an empty `deliver`, as the comment on the member says. `handleOnArrival` only stores a suitable function there, so a test that wants to decide for itself what happens to a message can still assign its own.

The new collection can be filled from several submitting threads, so it gets its own mutex. `joinArrivals` swaps the vector out under that mutex and joins after releasing it. Joining under the lock would block any message that arrives in the meantime. The swap also means that a second call finds an empty vector and returns 0, so the fixture can call it again without harm after a test has already done so.

The order at the end of a test needs care. The destructor of `RequestsTest` begins with `undefineAll()`, which destroys the groups, and a thread that is still applying a message would then work on a destroyed object. A join in the destructor of the host would come too late, since members are destroyed only after that body has run. I therefore call `sending.joinArrivals()` as the first statement of the fixture's destructor.

Take the failing assertion as an example. Under the present lines, a `sendRequest` that sends one message and returns false leads to the assertion failure, then to the destruction of a joinable `applier`, and then to `std::terminate`. Under the new lines the same assertion failure returns from the body, the fixture's destructor joins the one thread, and the next test runs. If no message is sent although the call returns true, the new line reports 0 where 1 was expected.

With the threads in the host, submissions that overlap become easy to test. The model documents that the wait for a message lets go of the request lock, and that a second submission must not check the requests before those of the first are applied. I add a test in which "Operator" and "ExtSched" each submit four times to the same group, alternating start and stop. After each return, the thread looks for its own source and action in the list and expects to find them exactly once. Only the thread itself submits for that source, so the other thread cannot disturb the check.

With four rounds the actions of each source are start, stop, start, stop. That makes 8 messages in total, so `joinArrivals` has to return 8, and the list must end with 2 entries, because a later start or stop replaces the earlier one of the same source. I do not compare the order of the two entries, since it depends on which thread happens to come first. I count matching entries with `std::count`, which is why `<algorithm>` joins the includes, together with `<mutex>` for the new member.

The second new test covers a failure beside a success. Its handler reads each message, applies the one from "Operator" and passes the one from "ExtSched" to `requestNotApplied`. Whichever submission goes first, the first outcome must have error id 0, the second must carry `MSG_UPDATE_FAILED`, and the list must hold only the start of "Operator". This pins down that an outcome reaches the submission it belongs to, and that a failed submission does not keep the other from its turn.

The virtual clock test needs one more look, because nobody advances the clock in its second half. The submission there can only return through the call to `requestNotApplied`, and that stays true when the host runs the handler. The comment about a missed wake-up therefore remains correct and stays beside the call. A missed wake-up would still hang that test, since a wait that never ends cannot be turned into an ordinary failure by owning the threads differently.

@@ -5,9 +5,11 @@
 // wait of a submission whose message is never applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "daemon/engineq/KARVQ.h"
@@ -40,6 +42,38 @@
   // While this is empty, a message is recorded and goes no further. The timeout test relies on
   // that.
   std::function<void(std::vector<char>)> deliver;
+
+  // Has each message sent from now on handled on a thread of its own, as the submitter waits for
+  // its message to be handled. The threads belong to the host and not to the test body, so a test
+  // that a failed assertion ends early does not destroy a running thread.
+  void handleOnArrival(std::function<void(const std::vector<char> &)> handler) {
+    deliver = [this, run = std::move(handler)](std::vector<char> body) {
+      // Messages may come from several submitting threads.
+      std::lock_guard<std::mutex> guard(arrivalsLock_);
+      arrivals_.emplace_back(run, std::move(body));
+    };
+  }
+  // The usual handling: the message is applied to the group it was sent for.
+  void applyOnArrival(ResBase *target) {
+    handleOnArrival([target](const std::vector<char> &body) {
+      target->modifyRequest(body.data(), static_cast<unsigned>(body.size()), true);
+    });
+  }
+  // Waits for the threads started since the last call and returns their number, which is the number
+  // of messages that arrived.
+  size_t joinArrivals() {
+    std::vector<std::thread> arrived;
+    {
+      std::lock_guard<std::mutex> guard(arrivalsLock_);
+      arrived.swap(arrivals_);
+    }
+    for (std::thread &t : arrived) t.join();
+    return arrived.size();
+  }
+
+ private:
+  std::mutex arrivalsLock_;
+  std::vector<std::thread> arrivals_;
 };
 
 // The source and action of a stored request, which is as much as most tests need to compare the
@@ -65,6 +99,9 @@
     central.role().setMasterID(0x1234);
   }
   ~RequestsTest() override {
+    // A test that ended early may have left messages in work. Their threads use the groups, so they
+    // have to finish before the groups are destroyed.
+    sending.joinArrivals();
     undefineAll();  // while the sending host that some objects live in is still there
     // Temporary objects are released here one by one: each is first taken off its list, then
     // deleted. The loop runs over a snapshot, so removing entries does not disturb it.
@@ -439,19 +476,14 @@
 TEST_F(RequestsTest, ASubmissionIsAppliedAndWokenWithItsToken) {
   RG *g = sendingGroup("sent");
   g->setRGState(WQT_OPSTATE_ONLINE);
-  std::thread applier;
-  sending.deliver = [&](std::vector<char> b) {
-    // The message is applied on its own thread, as the submitter waits for that to happen. The
-    // body is copied into the thread because the parameter ends with the call.
-    applier = std::thread([g, b] { apply(g, b); });
-  };
+  sending.applyOnArrival(g);
   void *packet = nullptr;
   uint32_t len = 0;
   cu_error_t *error = nullptr;
   std::string mesg;
   zv_structured_data_t *in = input(1, REQUEST_START, "operator", {}, "", "after hours");
   ASSERT_TRUE(g->sendRequest(in, packet, len, true, error, mesg));
-  applier.join();
+  EXPECT_EQ(sending.joinArrivals(), 1u);
   cu_free_sd_1(in);
   // The packet is the 16-byte token and nothing else. The same bytes must be in the stored record,
   // so a caller can recognise its request later.
@@ -499,14 +531,13 @@
   g->requestNotApplied(sending.sent[0].data(), sending.sent[0].size());
 
   // A message the protocol ends without approval fails at once.
-  std::thread ender;
-  sending.deliver = [&ender, g](std::vector<char> b) {
+  sending.handleOnArrival([g](const std::vector<char> &b) {
     // Nobody advances the clock this time. The submission can therefore only return because this
     // call wakes it, and a missed wake-up would leave the test hanging.
-    ender = std::thread([g, b] { g->requestNotApplied(b.data(), b.size()); });
-  };
+    g->requestNotApplied(b.data(), b.size());
+  });
   EXPECT_EQ(submit(g, input(0, REQUEST_STOP, "Operator")).msgNumber, MSG_UPDATE_FAILED);
-  ender.join();
+  EXPECT_EQ(sending.joinArrivals(), 1u);
   EXPECT_TRUE(entries(g).empty());
 }
 
@@ -537,15 +568,12 @@
   }
   EXPECT_TRUE(sending.sent.empty());
 
-  std::thread applier;
-  sending.deliver = [&](std::vector<char> b) {
-    applier = std::thread([g, b] { apply(g, b); });
-  };
+  sending.applyOnArrival(g);
   // State 4 on a move leads to a removal message. The move leaves the list when that message is
   // applied, not through the report itself.
   RequestList removed = report("Automation", REQUEST_MOVE, 4);
   EXPECT_TRUE(g->flagResourceRequest(removed));
-  applier.join();
+  EXPECT_EQ(sending.joinArrivals(), 1u);
   ASSERT_EQ(sending.sent.size(), 1u);
   RequestMessage m;
   ASSERT_TRUE(readRequestBody(sending.sent[0].data(), sending.sent[0].size(), true, m));
@@ -668,6 +696,59 @@
   }
 }
 
+// Two sources submit to one group at the same time, several times each. The wait for a message lets
+// go of the request lock, so a submission can meet another one that is still in flight. Each must
+// nevertheless be applied before its caller goes on, and none may be lost.
+TEST_F(RequestsTest, SubmissionsOfTwoSourcesAtOnceAreEachAppliedBeforeTheyReturn) {
+  RG *g = sendingGroup("busy");
+  g->setRGState(WQT_OPSTATE_ONLINE);
+  sending.applyOnArrival(g);
+  constexpr unsigned ROUNDS = 4;
+  auto submitter = [g](const char *source) {
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+      // Start and stop alternate, so the entry of this source changes in every round.
+      const uint32_t action = round % 2 == 0 ? REQUEST_START : REQUEST_STOP;
+      const Outcome out = submit(g, input(0, action, source));
+      EXPECT_EQ(out.errorId, 0) << source << ": " << out.message;
+      // Only this thread submits for the source, so the other one cannot have replaced the entry.
+      const std::vector<Entry> now = entries(g);
+      EXPECT_EQ(std::count(now.begin(), now.end(), Entry{source, action}), 1) << source << " in round " << round;
+    }
+  };
+  std::thread first(submitter, "Operator");
+  std::thread second(submitter, "ExtSched");
+  first.join();
+  second.join();
+  EXPECT_EQ(sending.joinArrivals(), 2 * ROUNDS) << "one message for each submission";
+  // The order of the two entries depends on the threads, so only their number is checked.
+  EXPECT_EQ(entries(g).size(), 2u) << "each source keeps its latest request alone";
+}
+
+// The protocol applies the message of one source and ends that of the other. Whichever comes first,
+// each submission must learn its own outcome, and the failed one must not block the other.
+TEST_F(RequestsTest, ASubmissionThatTheProtocolEndsDoesNotDisturbAnother) {
+  RG *g = sendingGroup("mixed");
+  g->setRGState(WQT_OPSTATE_ONLINE);
+  sending.handleOnArrival([g](const std::vector<char> &b) {
+    RequestMessage m;
+    EXPECT_TRUE(readRequestBody(b.data(), b.size(), true, m));
+    if (m.source == "Operator") {
+      apply(g, b);
+    } else {
+      g->requestNotApplied(b.data(), b.size());
+    }
+  });
+  Outcome outcomes[2];
+  std::thread applied([&] { outcomes[0] = submit(g, input(0, REQUEST_START, "Operator")); });
+  std::thread ended([&] { outcomes[1] = submit(g, input(0, REQUEST_STOP, "ExtSched")); });
+  applied.join();
+  ended.join();
+  EXPECT_EQ(sending.joinArrivals(), 2u);
+  EXPECT_EQ(outcomes[0].errorId, 0) << outcomes[0].message;
+  EXPECT_EQ(outcomes[1].msgNumber, MSG_UPDATE_FAILED);
+  EXPECT_EQ(entries(g), (std::vector<Entry>{{"Operator", REQUEST_START}}));
+}
+
 // Both submissions may pass the check for a move in effect before either message is applied. The
 // check and the sending must therefore hold together, or two moves would be stored.
 TEST_F(RequestsTest, OfTwoMovesSubmittedAtOnceOneIsRefused) {
@@ -702,8 +783,7 @@
   Node *node = up(1);
   RG *g = sendingGroup("scheduled");
   apply(g, body(g, REQUEST_MOVE, "Automation", 0, {node->getNodeID()}));
-  std::thread applier;
-  sending.deliver = [&](std::vector<char> b) { applier = std::thread([g, b] { apply(g, b); }); };
+  sending.applyOnArrival(g);
   // The record is copied under the lock and sent after its release. The list may change in
   // between, and applying the message needs the same lock.
   request copy = [&] {
@@ -711,7 +791,8 @@
     return *g->getRequest()->front();
   }();
   EXPECT_TRUE(g->sendOneRequest(copy, true));
-  applier.join();
+  // Without a message there is nothing to read below.
+  ASSERT_EQ(sending.joinArrivals(), 1u);
   RequestMessage m;
   ASSERT_TRUE(readRequestBody(sending.sent[0].data(), sending.sent[0].size(), true, m));
   EXPECT_TRUE(m.scheduled);
